The treatment-reset test gives sound, patient, band-aid, view-scale, touch-point and brush-panel state new values, then ends with a block of assignments that puts literal defaults back. That block repeats numbers owned by the game state, sits far from the assignments it undoes, and is skipped if the test ever leaves early. Make each of these variables return to the value it had before the test changed it, however the test ends, with the restoration tied to the place where the value is set. The values used during the test and its checks must stay as they are.

The treatment-reset test works on process-wide variables. It sets `sound_flag` to 0, `Character_Selected` to 4, `bandaidSelectionCheck` to true, `Bandaid_Color_Tag` to 3, `ScalePixels` to 91.0f, the touch point to 12.5f and 40.0f, and `Brush_Button_Panel_Menu` to `panel`. `GameState::resetTreatment()` is documented to keep the sound setting, the patient, the band-aid hand-off, the view scale and the touch point, and the test expects the brush panel to survive as well. The test therefore has to clean these up itself, and it does so with a run of plain assignments after its last check.

That closing block is the awkward part. It does not restore anything in the strict sense: it writes literals such as 1, 100.0f and `nullptr` that happen to match the starting state. The header says that the initial values live in GameState.cpp, so the block is another copy of them, kept in a test whose subject is the reset. If a default changed there, this test would still pass and would quietly leave the old default behind.

The second weakness is that the cleanup depends on control flow reaching the end. With only `EXPECT_` checks it does, because a failed expectation lets the test continue. An `ASSERT_` check added later would return from the test body on failure, and an exception would leave it too. Either way the block would be skipped, and 91.0f or a pointer to a dead local could remain for whichever test runs next in the same process.

I want to use the usual C++ answer, a small RAII guard. `ScopedValue` takes a reference to a variable and a new value, saves the current value, assigns the new one, and writes the saved value back in its destructor. Each assignment to a variable that the reset keeps becomes one guard declaration, so setting and restoring are stated together, and the closing block has no job left. Copying is deleted, because a copied guard would restore the same variable twice.

A fixture with a `TearDown` is the other obvious route, but it fits less well. It would still need a separate list of variables away from the assignments, either as literals or as saved members. It would also mean `TEST_F` with a fixture class, and the suite is named `GameState`, which is already the name of the class under test. Renaming the suite could disturb anything that selects tests by name, so a guard local to the test body is the smaller change.

In the normal case the outcome is the same. If `ScalePixels` is 100.0f when the test starts, it is 91.0f during the checks and 100.0f afterwards, both with the present lines and with the guard. The difference shows when the starting value is something else. If an earlier test left `ScalePixels` at 80.0f, the present block ends with 100.0f, whereas the guard ends with 80.0f. I prefer the second result, since a test should undo its own effects and not hide those of another. Under ctest each test has its own process, so this matters only when several tests share one.

The guards must live until the checks on kept values have run, so they have to be named locals in the test body; an unnamed temporary would restore its variable at the end of its own statement. They are destroyed in reverse order of declaration. That order is harmless here because the eight variables are independent of one another. The guard for `Brush_Button_Panel_Menu` is declared after `panel`, so the global gives up the pointer before the local it points to goes away.

I leave the progress variables, such as `Injection_Done` and `Xray_Vocal`, as plain assignments. Clearing them is what `resetTreatment()` is for, and the present cleanup does not touch them either. Guarding only the kept variables also makes the setup show which values the reset should leave alone, and a short comment there says so.

The existing expectations already pin down the behaviour that matters, and they need no adjustment: the kept variables must still read 0, 4, true, 3, 91.0f, 12.5f, 40.0f and `panel` after the reset. I do not plan a separate test for the guard, because it is a few lines with no branches. The template needs no new include, and it goes in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

@@ -1,6 +1,28 @@
 #include <gtest/gtest.h>
 
 #include "GameState.h"
+
+namespace {
+
+// Gives a variable of the game's state another value until the end of the
+// enclosing scope, then puts back the value it had before.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = saved_; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+}  // namespace
 
 // Runs before anything in this program touches the state (each test runs in
 // a process of its own under ctest, and this one comes first in a full run).
@@ -31,8 +53,10 @@
 
 TEST(GameState, TreatmentResetClearsProgressAndKeepsTheRest) {
     VYNScroll* panel = reinterpret_cast<VYNScroll*>(&panel);  // any non-null pointer
-    sound_flag = 0;
-    Character_Selected = 4;
+    // The reset keeps the scoped values, so the test has to put them back;
+    // the plain assignments are progress that the reset itself clears.
+    ScopedValue<int> sound(sound_flag, 0);
+    ScopedValue<int> patient(Character_Selected, 4);
     for (bool& done : Injury_Complete) done = true;
     Injection_Done = 1;
     Dust_Removed = true;
@@ -41,13 +65,13 @@
     Pakkad_Tool_Completed = true;
     Steel_Tool_Completed = true;
     Bandage_injury_done = 2;
-    bandaidSelectionCheck = true;
-    Bandaid_Color_Tag = 3;
+    ScopedValue<bool> chooser_closed(bandaidSelectionCheck, true);
+    ScopedValue<int> bandaid_color(Bandaid_Color_Tag, 3);
     Xray_Vocal = 2;
-    ScalePixels = 91.0f;
-    getposX = 12.5f;
-    getposY = 40.0f;
-    Brush_Button_Panel_Menu = panel;
+    ScopedValue<float> view_scale(ScalePixels, 91.0f);
+    ScopedValue<float> touch_x(getposX, 12.5f);
+    ScopedValue<float> touch_y(getposY, 40.0f);
+    ScopedValue<VYNScroll*> brush_panel(Brush_Button_Panel_Menu, panel);
 
     GameState::resetTreatment();
 
@@ -71,12 +95,4 @@
     EXPECT_EQ(getposX, 12.5f);
     EXPECT_EQ(getposY, 40.0f);
     EXPECT_EQ(Brush_Button_Panel_Menu, panel);
-
-    sound_flag = 1;
-    Character_Selected = 1;
-    bandaidSelectionCheck = false;
-    Bandaid_Color_Tag = 0;
-    ScalePixels = 100.0f;
-    getposX = getposY = 0.0f;
-    Brush_Button_Panel_Menu = nullptr;
 }
